The clock helper in the silent-device music tests can only move in frames of 0.1 s, while the player promises to run on whatever seconds it is given. A fade, a sting or a pause that went wrong on shorter, longer or uneven frames could slip past those tests. Let the helper run at a chosen frame length, with present calls behaving as before. Check that fades, stings and a pause during a sting keep their timing at several frame lengths. Also cover zero-length frames, frames longer than the fade, and the sting's dip reaching the mixer on short frames.

The fixture's `Run` turns a number of seconds into calls of `player.Update(0.1f)`. It multiplies the seconds by 10, rounds the product and steps that many times. The frame length is therefore fixed inside the helper, and a test that wants another one has to write its own loop around `Update`.

That matters because of what `MusicPlayer` promises. Its header says that the fading runs on the seconds given to `Update`, so that any clock can drive it, either real frames or a test's. Real frames are rarely 0.1 s long and rarely equal to each other. A helper that knows one length tests the logic of the player, but hardly tests this promise.

A concrete mistake shows the gap. Suppose the player moved the level by a fixed 0.1 per call during a one-second fade and ignored the seconds it received. `Run(0.5f)` makes five calls, so the level would be 0.5, exactly as it should be. With frames of 0.015625 s, half a second takes 32 calls, and the same faulty player would already be at full level. Only the second clock separates the right player from the wrong one.

The smallest way to open this up is a second parameter on `Run`, with 0.1 as its default. Existing calls then keep their meaning: `Run(0.7f)` gives seven updates of 0.1 s today, and it still gives seven when the count comes from dividing 0.7 by the frame length. Rounding has to stay, because the quotient can land just below the whole number in the same way as the product. The comment that explains the rounding speaks of a product, so it has to speak of a quotient instead.

I consider turning the whole fixture into a parameterised one, so that each existing test runs at each frame length. That does not fit well, because those tests were written for 0.1 s steps. A wait of 0.75 s shows the difficulty from the other side: at 0.1 s per frame it rounds to eight frames, which is 0.8 s, while at 0.25 s per frame it is exactly three. Separate tests with durations chosen for their frames are easier to read and leave the present checks alone.

The frame lengths need some care. Several checks ask what happens on the very frame where a fade or a sting ends, and a rounding remainder there could delay the result by one frame. I choose 0.25, 0.125 and 0.015625 s, all powers of two. Whole numbers of them add up exactly to the 0.25, 0.5 and 1 s that the tests wait for, so the end falls on the expected frame. The shortest one is close to a 60 Hz frame, which is the case that matters most in play.

For fades, each frame length gets the same story. A one-second fade-in stands at 0.5 after half a second and at 1 after a whole one. When another track is then requested, the old one is still heard at 0.25 after 0.75 s, with the new one waiting in `next()`. A further 0.25 s hands over to the new track, and half a second later that track is at 0.5. At 0.25 s per frame the three waits are three, one and two updates, and at 0.015625 s they are 48, 16 and 32.

The loop uses one player and calls `Reset` at the start of each round. The header describes `Reset` as silence and an empty state, but that does not settle whether the counters of tracks and stings begin again. I therefore read `tracksStarted()` and `stingsPlayed()` after the reset and compare against those values. The checks then hold whichever way the counters behave, and they do not fix a detail that nobody asked about.

Equal frames are still a simplification, so one test feeds a mixed sequence of 0.125, 0.03125, 0.25 and 0.09375 s. These add up to 0.5 s, and the level has to be 0.5 after them. Five frames of zero length follow and must leave the level where it is. The same mixed sequence then brings it to 1. This covers the varying frame times of a real game, and also a frame on which the clock does not advance.

The opposite extreme is a frame longer than the fade. With a fade of 0.125 s and an update of 0.25 s, a plain step would be twice the whole range, so the level has to stop at 1. The change of track has to finish within one such update, and so does a stop. I do not fix the new track's level right after that update, because carrying the rest of the frame over or dropping it are both reasonable. I only require it to lie between 0 and 1, and to be 1 after one more update.

A sting has two durations of its own: the hold time given to `PlaySting` and the dip of `kDuckSeconds`, which is 0.15 s. After 0.25 s the music must be fully dipped at any of the frame lengths while `level()` stays at 1. After 0.75 s of a one-second hold the sting still plays, and after the full second it does not. A separate test uses an update of half of `kDuckSeconds` and expects a volume strictly between 0 and 1, since a player that dropped to silence at once would pass the coarser checks.

The way back up needs a tolerance. The frame on which the sting ends can already raise the music, so half a second later the volume may be ahead of 0.5 by one frame's worth. At 0.25 s per frame that would be 0.75, and at 0.015625 s about 0.516. I allow exactly one frame of difference plus a small rounding margin, and I ask for full volume after one second. A fixed tolerance would be either too strict for long frames or needlessly loose for short ones.

Pausing during a sting deserves its own loop, because the header states that the sting waits along with the stream and the fades. Half of a one-second sting plays, then five seconds pass while paused. The sting must still count as playing and the volume must still be 0. After the pause it has 0.5 s left, so it is still there after 0.25 s and gone after another 0.25 s. If the sting ran on during the pause, the first check after the five seconds would catch it.

Finally, the short frames should also be seen to reach the mixer and not just the player's own numbers. In the device test, a natural point is right after the pause is lifted, while the sting is running. Sixteen updates of 0.015625 s make 0.25 s, which is longer than the dip, so `Mix_VolumeMusic(-1)` must return 0. The level should be 1 by then, because the 0.5 s fade is probably half done at that point. The junk track that follows is requested with no fade, so the extra quarter of a second should not affect it.

@@ -1,5 +1,5 @@
-// The music player's fades, stings, pause and mute, driven by a test's clock,
-// and the same calls on a working (dummy) device.
+// The music player's fades, stings, pause and mute, driven by a test's clock
+// at several frame lengths, and the same calls on a working (dummy) device.
 #include "engine/audio/audio_device.h"
 #include "engine/audio/music_player.h"
 
@@ -17,6 +17,10 @@
 // Three bytes that are no real music are enough, because on a silent device the tests need just
 // the clip's identity and name.
 std::shared_ptr<MusicClip> Track(const char* name) { return MusicClip::FromBytes(name, {1, 2, 3}); }
+
+// Frame lengths in seconds, from a slow machine to a fast one. Each is a power of two, so that
+// whole numbers of them add up to 0.25, 0.5 or 1 s exactly and a fade ends on the frame it should.
+constexpr float kFrames[] = {0.25f, 0.125f, 0.015625f};
 
 // A player on a silent device: all of its logic, none of the sound.
 struct SilentMusic : ::testing::Test {
@@ -33,11 +37,12 @@
     AudioDevice::Close();
     unsetenv("SDL_AUDIODRIVER");
   }
-  // Advances the player's clock in frames of 0.1 s.
-  void Run(float seconds) {
-    // The number of frames is rounded, not cut off, since a product such as 0.7 times 10 may land
+  // Advances the player's clock by `seconds`, in frames of `frame` seconds each.
+  void Run(float seconds, float frame = 0.1f) {
+    // The number of frames is rounded, not cut off, since a quotient such as 0.7 over 0.1 may land
     // just below the whole number and lose a frame.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * 10.0f)); ++i) player.Update(0.1f);
+    const int frames = static_cast<int>(std::lround(seconds / frame));
+    for (int i = 0; i < frames; ++i) player.Update(frame);
   }
   MusicPlayer player;
   std::shared_ptr<MusicClip> menu = Track("menu"), zone = Track("zone"), sting = Track("sting");
@@ -74,6 +79,65 @@
   EXPECT_EQ(player.tracksStarted(), 2);
 }
 
+TEST_F(SilentMusic, FadesTakeTheSameTimeAtAnyFrameLength) {
+  for (float frame : kFrames) {
+    SCOPED_TRACE(frame);
+    player.Reset();
+    // One player serves every round, so the tracks are counted from here.
+    const int startedBefore = player.tracksStarted();
+    player.Play(menu, 1.0f);
+    Run(0.5f, frame);
+    EXPECT_NEAR(player.level(), 0.5f, 1e-4f);
+    Run(0.5f, frame);
+    EXPECT_FLOAT_EQ(player.level(), 1.0f);
+
+    player.Play(zone, 1.0f);
+    Run(0.75f, frame);
+    EXPECT_EQ(player.track(), menu) << "a quarter of the fade out is left";
+    EXPECT_EQ(player.next(), zone);
+    EXPECT_NEAR(player.level(), 0.25f, 1e-4f);
+    Run(0.25f, frame);
+    EXPECT_EQ(player.track(), zone);
+    EXPECT_EQ(player.next(), nullptr);
+    Run(0.5f, frame);
+    EXPECT_NEAR(player.level(), 0.5f, 1e-4f);
+    EXPECT_EQ(player.tracksStarted(), startedBefore + 2);
+  }
+}
+
+TEST_F(SilentMusic, UnevenFramesAddUpToTheSameFade) {
+  player.Play(menu, 1.0f);
+  // No two frames alike, half a second in all.
+  for (float frame : {0.125f, 0.03125f, 0.25f, 0.09375f}) player.Update(frame);
+  EXPECT_NEAR(player.level(), 0.5f, 1e-4f);
+  for (int i = 0; i < 5; ++i) player.Update(0.0f);
+  EXPECT_NEAR(player.level(), 0.5f, 1e-4f) << "frames of no length move nothing";
+  for (float frame : {0.125f, 0.03125f, 0.25f, 0.09375f}) player.Update(frame);
+  EXPECT_FLOAT_EQ(player.level(), 1.0f);
+}
+
+TEST_F(SilentMusic, AFrameLongerThanTheFadeEndsItAndGoesNoFurther) {
+  player.Play(menu, 0.125f);
+  player.Update(0.25f);
+  EXPECT_FLOAT_EQ(player.level(), 1.0f);
+
+  player.Play(zone, 0.125f);
+  player.Update(0.25f);
+  EXPECT_EQ(player.track(), zone);
+  EXPECT_EQ(player.next(), nullptr);
+  // Whether the rest of the frame counts for the new track is left open, but the level has to stay
+  // within its range.
+  EXPECT_GE(player.level(), 0.0f);
+  EXPECT_LE(player.level(), 1.0f);
+  player.Update(0.25f);
+  EXPECT_FLOAT_EQ(player.level(), 1.0f);
+  EXPECT_EQ(player.tracksStarted(), 2);
+
+  player.Stop(0.125f);
+  player.Update(0.25f);
+  EXPECT_EQ(player.track(), nullptr);
+}
+
 TEST_F(SilentMusic, ATrackAskedForAgainWhileFadingOutComesBackAndStopFadesToSilence) {
   player.Play(menu, 1.0f);
   Run(1.0f);
@@ -119,6 +183,29 @@
   EXPECT_NEAR(player.level(), 0.5f, 1e-4f);
   player.SetMuted(false);
   EXPECT_NEAR(player.volume(), 0.5f, 1e-4f);
+}
+
+TEST_F(SilentMusic, APausedStingWaitsAtAnyFrameLength) {
+  for (float frame : kFrames) {
+    SCOPED_TRACE(frame);
+    player.Reset();
+    player.Play(menu, 1.0f);
+    Run(1.0f, frame);
+    player.PlaySting(sting, 1.0f);
+    Run(0.5f, frame);
+    player.SetPaused(true);
+    EXPECT_TRUE(player.paused());
+    // Five times the length of the sting, none of which may count.
+    Run(5.0f, frame);
+    EXPECT_TRUE(player.stingPlaying());
+    EXPECT_FLOAT_EQ(player.volume(), 0.0f) << "the dip holds as well";
+    player.SetPaused(false);
+    EXPECT_FALSE(player.paused());
+    Run(0.25f, frame);
+    EXPECT_TRUE(player.stingPlaying()) << "a quarter of a second is left";
+    Run(0.25f, frame);
+    EXPECT_FALSE(player.stingPlaying());
+  }
 }
 
 TEST_F(SilentMusic, TheMusicDipsUnderAStingAndComesBack) {
@@ -142,6 +229,41 @@
   player.PlaySting(nullptr, 1.0f);
   // A missing sting is ignored and not counted.
   EXPECT_EQ(player.stingsPlayed(), 1);
+}
+
+TEST_F(SilentMusic, AStingLastsAsLongAtAnyFrameLength) {
+  for (float frame : kFrames) {
+    SCOPED_TRACE(frame);
+    player.Reset();
+    player.Play(menu, 1.0f);
+    Run(1.0f, frame);
+    const int stingsBefore = player.stingsPlayed();
+    player.PlaySting(sting, 1.0f);
+    Run(0.25f, frame);
+    EXPECT_FLOAT_EQ(player.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(player.level(), 1.0f);
+    Run(0.5f, frame);
+    EXPECT_TRUE(player.stingPlaying());
+    Run(0.25f, frame);
+    EXPECT_FALSE(player.stingPlaying());
+    // The frame that ends the sting may already raise the music, so the volume can be ahead by what
+    // one frame gives.
+    Run(0.5f, frame);
+    EXPECT_NEAR(player.volume(), 0.5f, frame + 1e-4f);
+    Run(0.5f, frame);
+    EXPECT_FLOAT_EQ(player.volume(), 1.0f);
+    EXPECT_EQ(player.stingsPlayed(), stingsBefore + 1);
+  }
+}
+
+TEST_F(SilentMusic, AFrameShorterThanTheDipGoesPartOfTheWay) {
+  player.Play(menu, 0.0f);
+  player.PlaySting(sting, 1.0f);
+  player.Update(MusicPlayer::kDuckSeconds / 2);
+  EXPECT_GT(player.volume(), 0.0f);
+  EXPECT_LT(player.volume(), 1.0f);
+  player.Update(MusicPlayer::kDuckSeconds);
+  EXPECT_FLOAT_EQ(player.volume(), 0.0f);
 }
 
 TEST_F(SilentMusic, NonsenseTimesAreTakenAsNone) {
@@ -199,6 +321,13 @@
     player.SetPaused(false);
     EXPECT_EQ(Mix_PausedMusic(), 0);
 
+    // A quarter of a second in short frames: the fade in ends, and the dip under the sting, which
+    // takes less than that, silences the music at the mixer.
+    for (int i = 0; i < 16; ++i) player.Update(0.015625f);
+    EXPECT_FLOAT_EQ(player.level(), 1.0f);
+    EXPECT_TRUE(player.stingPlaying());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "the dip reaches the mixer";
+
     // Bytes that are no music: logged, silent, and the player carries on.
     player.Play(MusicClip::FromBytes("junk", {'n', 'o', 't', ' ', 'o', 'g', 'g'}), 0.0f);
     player.Update(0.6f);
